The sheet benchmarks report times but hardly say whether the sheet did its work. Loading and sorting are not checked, the paste is judged by its last row alone, and a missing "Lighting" column silently becomes column 1. Each benchmark should report an error when its outcome is wrong or its column is missing. With SHEET_BENCH_OUT set, the sheet should also be written out after loading and after sorting, beside the existing paste files, which keep their names and format. The sort should run a fixed number of times, so that its speed cannot change what later dumps show.

The three benchmarks drive the sheet and time it, but only the paste looks at what came out, and it looks at very little. BM_LoadSpaceSheet ends by putting GetMaxRows into the rows counter, and BM_SortSpaceSheet ends with its loop. If a change made LoadSpread drop half the spaces, or made SortByLine return early, both would simply look faster. That is the worst way for a benchmark to fail, because it reads as an improvement.

The paste check reads one cell, the last row of the column, and compares it with cell.value. On the third pass the pasted text is "3.25", so a last row holding 3.25 satisfies the check. Suppose row 500 was refused and still holds 2.25 from the pass before. Under the present lines nothing is reported. With a check over each row, row 500 gives 2.25 against 3.25 and the benchmark reports that the pasted values were not stored.

ColumnTitled hides a different mistake. It returns 1 when no header starts with the title, and 1 is also a perfectly good column number. If the "Lighting" header were renamed, the sort would compute line 0 and order the sheet by its first column, and the paste would aim at that column too. Columns count from 1 here, so returning 0 cannot be confused with a real answer. Both callers can then stop with a message before they measure the wrong thing.

For the load I want a criterion that does not repeat the number 1,000. The sheet header says that a REFERENCE cell holds the list position of the line's component, and ReferenceOfLine returns it, or -1 for none. I collect the distinct positions over all the rows and compare their number with BDLExpGetCommandNumOccurences for the sheet's command. Comparing the row count would be weaker, since a component may take several entry lines and a duplicated line could make up for a lost one.

That comparison assumes that the SPACE configuration lists each space of the building and not a subset. The benchmark's opening comment speaks of every space's values, so this is probably so, but it should be confirmed by running the benchmark once. An empty sheet must fail as well, so the helper also requires at least one position. Otherwise a model without spaces would compare zero with zero and pass.

The same criterion fits the other two benchmarks. A sort moves whole rows, so each component must still have a line afterwards, and a paste must not lose any either. Using one helper, ShowsEverySpace, in all three places keeps the meaning of a complete sheet the same everywhere.

The sort needs a check of its own order too. SortByLine takes only a line and no direction, and a repeated header click probably turns the order around, so I cannot demand ascending values. RunsInOrder notes whether any number is larger than the one before it and whether any is smaller, and it fails only when both happen. A column reading 1.0, 1.3, 1.1 rises and then falls, so it is reported. The sequences 1.0, 1.1, 1.3 and 1.3, 1.1, 1.0 both pass, and so does a column of equal values.

Empty cells and cells that GetFloat cannot read are passed over in that check. The control sorts numbers before texts, and an undefined value has no place in a numeric comparison. The consequence is that a column without any number passes the order check, which I accept. The check is about wrong order, and it should not start judging what the generated building contains.

The dump is the other half of the picture. It exists only inside BM_PasteSpaceColumn, so when two runs differ in sheet.txt there is no telling whether loading, sorting or pasting introduced the difference. I move the writing into helpers and write the cells after each benchmark: load-sheet.txt, sort-sheet.txt, and the existing sheet.txt. The keyword values stay a paste-only output, because loading and sorting should only show the model and not change it.

The names values.txt and sheet.txt and their line formats have to stay, since somebody may compare them with files kept from earlier. The helpers therefore carry over the same loops, the same separators and the same raw 32-bit word for each value. The dump also still follows the check without returning in between, so a failed run leaves its files behind, which is exactly when they are useful.

Repeatability needs one more change. The paste is registered with a fixed count so that dumps from different runs can be compared, but the sort is registered without one, so the library chooses its count from the machine's speed. If each sort flips the direction, an odd and an even total leave opposite row orders. The sort's own dump would then differ between two correct runs, and the paste, which probably works on the same sheet, would start from a different order. Twenty iterations make the total fixed and still give an average over several sorts.

I considered resetting the sheet before each benchmark instead, but nothing I know of restores an unsorted state, and it would still leave the sort's own dump dependent on the count. The cost of the fixed count is that the library adds the iteration count to the reported name, so a filter anchored to the end of BM_SortSpaceSheet no longer matches. The minimum-time option also stops affecting that benchmark. Two runs should still use the same benchmark filter if their paste dumps are to be compared.

None of this may enter the measured time. All the checks and writes come after the loops, where the timer has already stopped. The library may call the load function several times while it settles on a count, so load-sheet.txt can be written more than once. Each time it holds the sheet as last loaded, so the repetition is harmless, and reading some thousand cells again costs little.

What should be pinned down is the behaviour at the edges: a title that no header starts with gives 0 and an error, a single wrong row in the middle fails the paste, and a sheet without lines fails in all three benchmarks. It is also worth running twice with SHEET_BENCH_OUT set to two folders and comparing the four files. With the sort count fixed, they should agree as long as the program itself is deterministic.

@@ -2,7 +2,10 @@
 // SPACE sheet of the workspace (every space's values read through the
 // data-access library), sorting it by a number column, and pasting a column
 // of 1,000 values (each committed, processed once at the end, then the sheet
-// loaded again). Runs on the offscreen platform.
+// loaded again). Each benchmark checks what its operation left in the sheet
+// and reports an error when that is wrong. With SHEET_BENCH_OUT naming a
+// folder, the sheet is written there after each benchmark, and the model's
+// values after the paste. Runs on the offscreen platform.
 #include "talvane/sheets/QVCtrlSpread.h"
 #include "talvane/sheets/ViewMainGrid.h"
 
@@ -26,6 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,14 +106,114 @@
     return g_sheet;
 }
 
-// Gives the 1-based number of the first column whose header starts with the title, or 1 when none
+// Gives the 1-based number of the first column whose header starts with the title, or 0 when none
 // does. It reads g_sheet directly, so Sheet() has to be called first.
 int ColumnTitled(const QString& title)
 {
     for (int c = 1; c <= g_sheet->GetMaxCols(); ++c)
         if (g_sheet->GetColHeaderText(c).startsWith(title))
             return c;
-    return 1;
+    return 0;
+}
+
+// Tells whether every component of the sheet's command has a line. Counts the distinct list
+// positions and not the rows, so a line shown twice does not make up for a lost one. A sheet
+// without lines fails.
+bool ShowsEverySpace(const CQVCtrlSpread& sheet)
+{
+    std::set<int> shown;
+    for (int r = 1; r <= sheet.GetMaxRows(); ++r) {
+        const int position = sheet.ReferenceOfLine(r);
+        if (position >= 0)
+            shown.insert(position);
+    }
+    return !shown.empty() && int(shown.size()) == BDLExpGetCommandNumOccurences(sheet.Command());
+}
+
+// Tells whether the numbers of a column run in one direction from the first row to the last.
+// Either direction passes, because SortByLine is not told which one to use. Cells without a number
+// are passed over.
+bool RunsInOrder(const CQVCtrlSpread& sheet, int col)
+{
+    bool rises = false;
+    bool falls = false;
+    std::optional<double> previous;
+    for (int r = 1; r <= sheet.GetMaxRows(); ++r) {
+        double value = 0;
+        if (sheet.GetText(col, r).isEmpty() || !sheet.GetFloat(col, r, &value))
+            continue;
+        if (previous) {
+            rises = rises || value > *previous;
+            falls = falls || value < *previous;
+        }
+        previous = value;
+    }
+    return !(rises && falls);
+}
+
+// Tells whether every row of a column holds the value. If a cell cannot be read, shown stays 0,
+// which none of the pasted values equals.
+bool EveryRowHolds(const CQVCtrlSpread& sheet, int col, float value)
+{
+    for (int r = 1; r <= sheet.GetMaxRows(); ++r) {
+        double shown = 0;
+        sheet.GetFloat(col, r, &shown);
+        if (float(shown) != value)
+            return false;
+    }
+    return true;
+}
+
+// The folder SHEET_BENCH_OUT names, made when it is missing; nothing when the variable is not set.
+std::optional<std::filesystem::path> DumpFolder()
+{
+    const char* out = std::getenv("SHEET_BENCH_OUT");
+    if (!out)
+        return std::nullopt;
+    const std::filesystem::path dir(out);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Writes every cell of the sheet, one line per row.
+void WriteSheetCells(const CQVCtrlSpread& sheet, const std::filesystem::path& file)
+{
+    std::ofstream cells(file);
+    for (int r = 1; r <= sheet.GetMaxRows(); ++r) {
+        for (int c = 1; c <= sheet.GetMaxCols(); ++c)
+            cells << sheet.GetText(c, r).toStdString() << '\t';
+        cells << '\n';
+    }
+}
+
+// Writes the first value word and data status of every keyword of every component.
+void WriteModelValues(const std::filesystem::path& file)
+{
+    std::ofstream values(file);
+    const int commands = RDKEYGetNumCommands();
+    const int keywords = Modax_GetTotalNumKeywords();
+    for (int c = 1; c <= commands; ++c) {
+        const int first = Modax_GetFirstKeywordIndex(c);
+        // A command's keywords run up to the next command's first one, and the last command's up to
+        // the total. With first indexes 1 and 30, command 1 covers 1 to 29; with 100 keywords, a
+        // last command starting at 90 covers 90 to 100.
+        const int next = c < commands ? Modax_GetFirstKeywordIndex(c + 1) : keywords + 1;
+        const int base = BDLExpGetFirstCommandReference(c);
+        for (int p = 0; p < BDLExpGetCommandNumOccurences(c); ++p)
+            for (int k = first; first > 0 && k < next; ++k) {
+                // Zeroed anew for each keyword, so a short value is not followed by bytes of the
+                // previous one.
+                std::vector<char> buffer(8192, '\0');
+                std::int32_t word = 0;
+                if (BDLRetrieveData(c, k, buffer.data(), base + p, 0, 0, -1, -1, -1, 0, 1) == 0)
+                    continue;
+                // Copies the raw four bytes whatever the keyword's type, so a float shows up as the
+                // integer with the same bits.
+                std::memcpy(&word, buffer.data(), sizeof word);
+                values << c << ' ' << p << ' ' << k << ' ' << word << ' ' << BDLExpGetBDLDataType(c, k, 0, base + p)
+                       << '\n';
+            }
+    }
 }
 
 void BM_LoadSpaceSheet(benchmark::State& state)
@@ -120,6 +226,10 @@
     for (auto _ : state)
         sheet->LoadSpread(g_owner.get(), -1);
     state.counters["rows"] = sheet->GetMaxRows();
+    if (!ShowsEverySpace(*sheet))
+        state.SkipWithError("the loaded sheet does not show every space");
+    if (const auto dir = DumpFolder())
+        WriteSheetCells(*sheet, *dir / "load-sheet.txt");
 }
 BENCHMARK(BM_LoadSpaceSheet)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +240,24 @@
         return;
     }
     CQVCtrlSpread* sheet = Sheet();
-    const int line = ColumnTitled("Lighting") - 1;
+    const int col = ColumnTitled("Lighting");
+    if (col == 0) {
+        state.SkipWithError("the sheet has no Lighting column");
+        return;
+    }
+    // Keyword lines count from 0, columns from 1.
     for (auto _ : state)
-        sheet->SortByLine(line);
-}
-BENCHMARK(BM_SortSpaceSheet)->Unit(benchmark::kMillisecond);
+        sheet->SortByLine(col - 1);
+    if (!RunsInOrder(*sheet, col))
+        state.SkipWithError("the sorted column is not in order");
+    else if (!ShowsEverySpace(*sheet))
+        state.SkipWithError("the sorted sheet does not show every space");
+    if (const auto dir = DumpFolder())
+        WriteSheetCells(*sheet, *dir / "sort-sheet.txt");
+}
+// Sorting again by the same line may turn the order around. The fixed count keeps the row order
+// left for the dump and for the paste from depending on how fast the machine is.
+BENCHMARK(BM_SortSpaceSheet)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PasteSpaceColumn(benchmark::State& state)
 {
@@ -144,6 +267,10 @@
     }
     CQVCtrlSpread* sheet = Sheet();
     const int col = ColumnTitled("Lighting");
+    if (col == 0) {
+        state.SkipWithError("the sheet has no Lighting column");
+        return;
+    }
     // Selects a single cell, the first of the column, and copies it to get a valid serialized
     // record to use as a template.
     sheet->SetMultiSelBlocks({{col, 1, col, 1}});
@@ -186,50 +313,15 @@
         sheet->PasteCells();
     }
     state.counters["cells"] = block.rows;
-    double last = 0;
-    sheet->GetFloat(col, sheet->GetMaxRows(), &last);
-    // Looks at the last row alone, against the last pass's value. If the cell cannot be read, last
-    // stays 0, which none of the pasted values equals.
-    if (float(last) != cell.value)
+    // Looks at every row, against the last pass's value.
+    if (!EveryRowHolds(*sheet, col, cell.value))
         state.SkipWithError("the pasted values were not stored");
-    // With SHEET_BENCH_OUT naming a folder, what the paste left behind: the
-    // first value word and data status of every keyword of every component,
-    // and every cell of the sheet.
-    if (const char* out = std::getenv("SHEET_BENCH_OUT")) {
-        // Written after the loop, so the dump adds nothing to the measured time.
-        const std::filesystem::path dir(out);
-        std::filesystem::create_directories(dir);
-        std::ofstream values(dir / "values.txt");
-        const int commands = RDKEYGetNumCommands();
-        const int keywords = Modax_GetTotalNumKeywords();
-        for (int c = 1; c <= commands; ++c) {
-            const int first = Modax_GetFirstKeywordIndex(c);
-            // A command's keywords run up to the next command's first one, and the last command's
-            // up to the total. With first indexes 1 and 30, command 1 covers 1 to 29; with 100
-            // keywords, a last command starting at 90 covers 90 to 100.
-            const int next = c < commands ? Modax_GetFirstKeywordIndex(c + 1) : keywords + 1;
-            const int base = BDLExpGetFirstCommandReference(c);
-            for (int p = 0; p < BDLExpGetCommandNumOccurences(c); ++p)
-                for (int k = first; first > 0 && k < next; ++k) {
-                    // Zeroed anew for each keyword, so a short value is not followed by bytes of
-                    // the previous one.
-                    std::vector<char> buffer(8192, '\0');
-                    std::int32_t word = 0;
-                    if (BDLRetrieveData(c, k, buffer.data(), base + p, 0, 0, -1, -1, -1, 0, 1) == 0)
-                        continue;
-                    // Copies the raw four bytes whatever the keyword's type, so a float shows up
-                    // as the integer with the same bits.
-                    std::memcpy(&word, buffer.data(), sizeof word);
-                    values << c << ' ' << p << ' ' << k << ' ' << word << ' ' << BDLExpGetBDLDataType(c, k, 0, base + p)
-                           << '\n';
-                }
-        }
-        std::ofstream cells(dir / "sheet.txt");
-        for (int r = 1; r <= sheet->GetMaxRows(); ++r) {
-            for (int c = 1; c <= sheet->GetMaxCols(); ++c)
-                cells << sheet->GetText(c, r).toStdString() << '\t';
-            cells << '\n';
-        }
+    else if (!ShowsEverySpace(*sheet))
+        state.SkipWithError("the sheet does not show every space after the paste");
+    // Written after the loop, so the dump adds nothing to the measured time.
+    if (const auto dir = DumpFolder()) {
+        WriteModelValues(*dir / "values.txt");
+        WriteSheetCells(*sheet, *dir / "sheet.txt");
     }
 }
 // The fixed count makes the last pass paste "3.25" however fast the machine is, so dumps from
